Consumers of this test PHY can only ever exercise their success paths, because each operation on a lane returns 0. There is no way to see how a driver copes when, say, power_on times out on one lane.

Add a debugfs file named `fail` through which a test can make a chosen number of upcoming calls of one operation on one lane return a chosen error. It should show what is still pending and accept `clear` to drop it all. A failed call must still appear in the counts and contexts, but otherwise have no effect. Default behaviour stays the same.

The operations funnel into vmphy_count, which increments the counter, records the context and then returns 0 on both of its paths. One path serves atomic contexts and skips the mutex, while the other takes the lock around the same two updates. Wrappers such as vmphy_init return whatever vmphy_count returns, so a consumer never sees a PHY operation fail. Its unwinding and retry code around the PHY calls therefore stays unexercised, and in a test-only provider that is a real gap.

What a test needs is narrow: pick a lane, pick an operation, pick an error, and say how many calls it applies to. The call limit matters. An error that stays until it is switched off can show that a driver gives up cleanly, but it cannot show that a retry succeeds without a second write landing at exactly the right moment. With a limit of 1, the first call fails and the next one goes through, and no timing is involved.

A device tree property or a module parameter could also carry this setting, but both are fixed too early. A test usually wants the consumer to come up normally and then fail at a particular step. The provider already takes instructions at run time through debugfs, with the callback file as the example, so another file in the same directory fits how it is driven today.

The natural place for the decision is next to the counting, since that code already knows the lane and the operation. I move the two updates into a small helper, vmphy_record, which also checks whether failures are pending for that operation, uses one up and returns the negative error. vmphy_count calls it on both paths and passes its result on. This removes the duplicated pair of updates, and both kinds of caller get the same behaviour.

Take lane 2 and a consumer that calls power_on twice. At present only the first call raises the power_on count, because the PHY core does not pass a second one on while the lane is powered, and both return 0. After "2 power_on 110 1" is written, the first call still raises the count but returns -110. The pending number drops from 1 to 0, so the second call returns 0. Reading the file between the write and the first call gives "lane 2 power_on 110 1" for that lane, and after the failure the line is just "lane 2".

Counting failed calls is deliberate. The counters describe what the consumer asked for, and a test of a retry wants to see 2 calls rather than 1. The same holds for contexts: a call made from an interrupt thread was made there whether or not it succeeded. So vmphy_record does both updates before it looks at the pending failures.

Returning an error is not quite enough for configure. The present code keeps going after vmphy_count: it stores a DisplayPort link rate, or hands the record to vmphy_hdmi_configure. If a configuration with set_rate and a link_rate of 5400 were told to fail and the code carried on, the provider would hold 5400 for a configuration it had just refused. Returning early when ret is non-zero leaves the previous rate in place. It likewise skips the HDMI record, so a refused call neither registers a callback nor gets a reference clock answered.

Exit has the opposite order problem. Today it clears the lane's callbacks first and counts the call afterwards. If that exit then reported an error, the callbacks would already be gone, although the consumer was told that the lane had not been released. The PHY core probably keeps its init count when the provider's exit fails, so the consumer may well call exit again. I therefore count first, return any error, and clear the callbacks only on success. With no failure pending, the result is the same as now: one counted exit and empty callbacks.

Each lane gets two arrays indexed by operation, one for the error and one for the calls left. The calls left act as the switch, so zero-filled lanes have nothing pending and the default stays at success. Storing the error as a positive number matches how a test author writes it, and the sign is applied in one place only.

On locking, the sleeping path already holds the provider's mutex around the updates, and the new file takes the same mutex for reading and writing, so the comment on that lock has to mention the failures as well. The atomic path cannot take a mutex, and it already updates its counters without one. The decrement joins them there. A write to the file that races with an atomic call could be lost or overwritten, which is acceptable for a test that sets up its failures before it triggers the calls. Calls on one PHY run under that PHY's own mutex in the framework, so two calls on the same lane should not race with each other.

The write handler accepts four fields: lane, operation name, error and number of calls. The operation is looked up in vmphy_op_names, so the file uses the same spelling as the other output and there is no second table to maintain. The handler returns -EINVAL for a lane at or beyond nlanes, an unknown name, an error below 1 or above MAX_ERRNO, or a missing field. Requiring the number of calls avoids a silent default. The upper limit keeps the value within the range that the kernel treats as an error code, and the lower one stops an entry of 0 from looking like a failure while reporting success.

A number of calls of 0 cancels the entry for that one operation, which follows from the representation without special code. Cancelling every lane and operation that way would take many writes, so the word "clear" does it at once. That gives a test a simple way to leave the provider clean for the next one. A new write for the same lane and operation replaces the old entry instead of adding to it, so the file always shows exactly what was last asked for, minus the calls already used up.

The description at the top of the source also has to change. It says that each lane accepts the operations, and with this change that holds only while no failure is pending. I qualify that sentence and describe the new file beside the callback entry, including what a failed call still records, since a test author will read that comment first.

A test should pin down a few things. After "2 power_on 110 1", the first power_on on lane 2 returns -110, the second returns 0, the count rises by 2, and other lanes are unaffected. After a failed configure, the previously stored link rate is still there. After a failed exit, a registered HDMI callback can still be triggered, and after a successful one it cannot. Malformed writes, such as an unknown operation or an error of 0, return -EINVAL and leave the pending entries as they were.

@@ -5,7 +5,8 @@
  * A node compatible with "mrlk,vm-phy" (#phy-cells = <1>) offers
  * "mrlk,lanes" lanes, named by their index in the consumer's "phys". Every
  * lane accepts init, exit, power on and off, configure and reset, and
- * counts each call. Nothing is done to any hardware.
+ * counts each call. A call succeeds unless it was told to fail in debugfs.
+ * Nothing is done to any hardware.
  *
  * The first "mrlk,hdmi-lanes" lanes (none when absent) stand in for the
  * HDMI PHY: their configure calls carry the HDMI receiver's option record,
@@ -27,6 +28,13 @@
  *   refclk    the reference clock in Hz that a request returns
  *   callback  write "rxinit" or "rxready": calls that callback as the
  *             first HDMI lane has it registered (-ENOENT when none is)
+ *   fail      write "N OP ERR TIMES": the next TIMES calls of operation OP
+ *             (named as in counts) on lane N return -ERR, as in
+ *             "2 power_on 110 1"; TIMES 0 cancels that. Write "clear" to
+ *             cancel all. A failed call is still in counts and contexts,
+ *             but has no other effect.
+ *             Reads as one line per lane: each operation still to fail,
+ *             its ERR and the calls left, as "lane N power_on 110 1"
  */
 
 #include <linux/debugfs.h>
@@ -102,11 +110,13 @@
 	unsigned long ctx[VMPHY_NR_OPS];	/* VMPHY_CTX_* bits */
 	unsigned int dp_link_rate;		/* Mbit/s, DisplayPort lanes */
 	struct vmphy_cb cb[VMPHY_HDMI_CB_KINDS];
+	int fail_err[VMPHY_NR_OPS];		/* positive error number */
+	unsigned int fail_times[VMPHY_NR_OPS];	/* calls left to fail */
 };
 
 struct vmphy {
 	struct device *dev;
-	/* Protects the counts, contexts and callbacks of every lane. */
+	/* Protects the counts, contexts, callbacks and failures of every lane. */
 	struct mutex lock;
 	unsigned int nlanes;
 	unsigned int hdmi_lanes;
@@ -134,24 +144,33 @@
 	return VMPHY_CTX_TASK;
 }
 
+/* Records a call and returns its result: 0, or the error it is to fail with. */
+static int vmphy_record(struct vmphy_lane *lane, enum vmphy_op op,
+			enum vmphy_ctx ctx)
+{
+	lane->count[op]++;
+	lane->ctx[op] |= BIT(ctx);
+	if (!lane->fail_times[op])
+		return 0;
+	lane->fail_times[op]--;
+	return -lane->fail_err[op];
+}
+
 static int vmphy_count(struct phy *phy, enum vmphy_op op)
 {
 	struct vmphy_lane *lane = phy_get_drvdata(phy);
 	enum vmphy_ctx ctx = vmphy_context();
+	int ret;
 
 	/* A call from atomic context is recorded, never slept in. */
-	if (ctx <= VMPHY_CTX_IRQS_OFF) {
-		lane->count[op]++;
-		lane->ctx[op] |= BIT(ctx);
-		return 0;
-	}
+	if (ctx <= VMPHY_CTX_IRQS_OFF)
+		return vmphy_record(lane, op, ctx);
 	mutex_lock(&lane->vp->lock);
-	lane->count[op]++;
-	lane->ctx[op] |= BIT(ctx);
+	ret = vmphy_record(lane, op, ctx);
 	mutex_unlock(&lane->vp->lock);
 	dev_dbg(lane->vp->dev, "lane %u: %s\n", lane->index,
 		vmphy_op_names[op]);
-	return 0;
+	return ret;
 }
 
 static int vmphy_init(struct phy *phy)
@@ -162,12 +181,17 @@
 static int vmphy_exit(struct phy *phy)
 {
 	struct vmphy_lane *lane = phy_get_drvdata(phy);
-
+	int ret;
+
+	/* After a failed exit the consumer still has the lane. */
+	ret = vmphy_count(phy, VMPHY_EXIT);
+	if (ret)
+		return ret;
 	/* The consumer is done with the lane: forget its callbacks. */
 	mutex_lock(&lane->vp->lock);
 	memset(lane->cb, 0, sizeof(lane->cb));
 	mutex_unlock(&lane->vp->lock);
-	return vmphy_count(phy, VMPHY_EXIT);
+	return 0;
 }
 
 static int vmphy_power_on(struct phy *phy)
@@ -207,6 +231,8 @@
 	int ret;
 
 	ret = vmphy_count(phy, VMPHY_CONFIGURE);
+	if (ret)
+		return ret;
 	if (lane->index >= lane->vp->hdmi_lanes) {
 		if (opts->dp.set_rate)
 			WRITE_ONCE(lane->dp_link_rate, opts->dp.link_rate);
@@ -326,6 +352,80 @@
 	.release = single_release,
 };
 
+static int vmphy_fail_show(struct seq_file *m, void *unused)
+{
+	struct vmphy *vp = m->private;
+	unsigned int i, op;
+
+	mutex_lock(&vp->lock);
+	for (i = 0; i < vp->nlanes; i++) {
+		struct vmphy_lane *lane = &vp->lanes[i];
+
+		seq_printf(m, "lane %u", i);
+		for (op = 0; op < VMPHY_NR_OPS; op++) {
+			if (!lane->fail_times[op])
+				continue;
+			seq_printf(m, " %s %d %u", vmphy_op_names[op],
+				   lane->fail_err[op], lane->fail_times[op]);
+		}
+		seq_putc(m, '\n');
+	}
+	mutex_unlock(&vp->lock);
+	return 0;
+}
+
+static int vmphy_fail_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, vmphy_fail_show, inode->i_private);
+}
+
+/* "N OP ERR TIMES" sets one operation of one lane, "clear" cancels all. */
+static ssize_t vmphy_fail_write(struct file *file, const char __user *buf,
+				size_t count, loff_t *ppos)
+{
+	struct vmphy *vp = ((struct seq_file *)file->private_data)->private;
+	char line[40], name[12];
+	unsigned int i, times;
+	int op, err;
+
+	if (count >= sizeof(line))
+		return -EINVAL;
+	if (copy_from_user(line, buf, count))
+		return -EFAULT;
+	line[count] = 0;
+	strim(line);
+
+	if (!strcmp(line, "clear")) {
+		mutex_lock(&vp->lock);
+		for (i = 0; i < vp->nlanes; i++)
+			memset(vp->lanes[i].fail_times, 0,
+			       sizeof(vp->lanes[i].fail_times));
+		mutex_unlock(&vp->lock);
+		return count;
+	}
+
+	if (sscanf(line, "%u %11s %d %u", &i, name, &err, &times) != 4)
+		return -EINVAL;
+	op = match_string(vmphy_op_names, VMPHY_NR_OPS, name);
+	if (i >= vp->nlanes || op < 0 || err < 1 || err > MAX_ERRNO)
+		return -EINVAL;
+
+	mutex_lock(&vp->lock);
+	vp->lanes[i].fail_err[op] = err;
+	vp->lanes[i].fail_times[op] = times;
+	mutex_unlock(&vp->lock);
+	return count;
+}
+
+static const struct file_operations vmphy_fail_fops = {
+	.owner = THIS_MODULE,
+	.open = vmphy_fail_open,
+	.read = seq_read,
+	.write = vmphy_fail_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static ssize_t vmphy_callback_write(struct file *file, const char __user *buf,
 				    size_t count, loff_t *ppos)
 {
@@ -418,6 +518,7 @@
 			    &vmphy_contexts_fops);
 	debugfs_create_file("rates", 0444, vp->dir, vp, &vmphy_rates_fops);
 	debugfs_create_u64("refclk", 0600, vp->dir, &vp->refclk);
+	debugfs_create_file("fail", 0600, vp->dir, vp, &vmphy_fail_fops);
 	debugfs_create_file("callback", 0200, vp->dir, vp,
 			    &vmphy_callback_fops);
 	dev_info(dev, "%u lanes\n", nlanes);
